Both preference sheet tests repeat the same steps to open the sheet and answer it. When the sheet never opens, the Basic Windows test wrongly blames a missing Scene Tree box. Keep those steps in one place, and let that failure say what really happened.

Two tests drive the preference sheet in the same way. Each registers a callback through WhenModalOpens under the name "PreferencesDlg" and then executes kPreferencesCommand. Only what happens to the dialog differs: the parameterised test accepts or rejects it, and the Basic Windows test flips the SCENETREE box and accepts. The dialog name and the command therefore have to be kept in step in two places. The copies have also drifted, because only the first one records whether the sheet opened at all.

That drift makes one failure misleading. In the Basic Windows test, found starts as false and is set only inside the callback. If the command opens no sheet, found stays false and the test reports "the sheet has no Scene Tree box", although no sheet was there to look at. With a shared step that returns whether the callback ran, the same situation stops at "the preference sheet did not open". A sheet that opens without the box still gives found == false and the existing Scene Tree message, so the two faults can be told apart.

I put the shared step in FrameChannelCommandsProgramTest, because both tests already run on that fixture and it gives them Window(). It takes the answer as a function, since a plain confirm flag would suit the first test but not the box change in the second. WhenModalOpens itself stays as it is: it serves any named dialog and knows nothing of the command that opens one. For c.confirm true the sheet is still accepted, for false it is still rejected, and the assertion on opened still follows directly.

The callback captures the local opened flag by reference, so it must run before the helper returns. The present tests rely on the same order, because they check their flags right after Execute. If the sheet does not open, the timer is left waiting with references to locals that are gone, but the present code has that hazard too once its assertion ends the test. No check is dropped, and the Basic Windows test gains one.

@@ -22,6 +22,16 @@
   int32_t OutputScenes() {
     CSceneManager* output = Channel()->GetOutputSceneManager();
     return output != nullptr ? output->GetSceneCount() : 0;
+  }
+  // The preference sheet opened by its command and answered by `answer`; false when it did not open.
+  bool AnswerPreferenceSheet(const std::function<void(QDialog*)>& answer) {
+    bool opened = false;
+    WhenModalOpens("PreferencesDlg", [&](QDialog* dialog) {
+      opened = true;
+      answer(dialog);
+    });
+    Window()->Commands().Execute(kPreferencesCommand);
+    return opened;
   }
   // White text recorded and sent to air; false when it did not reach the output.
   bool HeadlineOnAir() {
@@ -52,13 +62,10 @@
   StartProgram(std::string("frame-erase-") + c.name);
   ASSERT_TRUE(HeadlineOnAir());
 
-  bool opened = false;
-  WhenModalOpens("PreferencesDlg", [&](QDialog* dialog) {
-    opened = true;
+  const bool opened = AnswerPreferenceSheet([&](QDialog* dialog) {
     if (c.confirm) dialog->accept();
     else dialog->reject();
   });
-  Window()->Commands().Execute(kPreferencesCommand);
   ASSERT_TRUE(opened);
 
   WaitUntil(
@@ -79,13 +86,13 @@
   StartProgram("frame-basic-windows");
   const bool before = m_frame->GetBasicWindowFlags().sceneTree;
   bool found = false;
-  WhenModalOpens("PreferencesDlg", [&](QDialog* dialog) {
+  const bool opened = AnswerPreferenceSheet([&](QDialog* dialog) {
     auto* box = dialog->findChild<QCheckBox*>("SCENETREE");
     found = box != nullptr;
     if (box != nullptr) box->setChecked(!before);
     dialog->accept();
   });
-  Window()->Commands().Execute(kPreferencesCommand);
+  ASSERT_TRUE(opened) << "the preference sheet did not open";
   ASSERT_TRUE(found) << "the sheet has no Scene Tree box";
   EXPECT_EQ(m_frame->GetPreferences()->GetInt("SCENETREE") != 0, !before);
   EXPECT_EQ(m_frame->GetBasicWindowFlags().sceneTree, !before) << "the main frame kept the flags from before the sheet";
